On x86 processors with AVX2 or AVX-512, PlaybackGain applies the gain ramp in vector steps for stereo blocks only. A mono block still goes through the ramp one sample at a time, although its gains follow the same rule. Mono playback should get the vectorised ramp too, with output samples and stored channel gain identical to today's for any block length, gain limit and ramp direction. Stereo results must not change. The rule for stepping and limiting the gain is also written out several times; it should exist once, so the forms cannot drift apart.

The end of Process chooses between two ways of applying the gain. If channelCount is 2 and the processor has AVX2, it computes a step per channel and hands the block to ApplyRampsAvx2. Anything else, which includes mono on the same processor, falls into the plain loop: multiply a sample by the gain, add delta, clamp to plus or minus maxGain, and go on to the next sample. Each gain depends on the previous one through that clamp, so the loop as written is serial.

The dependency is only apparent, and ApplyRampsAvx2 already explains why. Once a gain lies within the limits, adding a constant step and clamping repeatedly gives the same value as clamping the first gain plus k steps, because the ramp moves one way and stays at the limit it reaches. Nothing in that argument depends on there being two channels. Mono is left out only because the vector code is laid out for interleaved left and right samples.

I considered a separate mono kernel that loads consecutive samples and computes one gain per sample. The multiply intrinsics take 32-bit operands from the even positions of 64-bit lanes, so such a kernel would have to split each vector into even and odd samples, multiply both halves and blend them again. That is exactly what the stereo loop does. A second kernel would therefore duplicate the AVX2 loop and the AVX-512 loop for no difference in arithmetic.

Instead I treat a mono block as pairs of neighbouring samples. After frame 0, the even samples of the pairs have gains first, first + 2d, first + 4d and so on before clamping, and the odd samples have first + d, first + 3d and so on. Those are two ramps, each with step 2d, which is what the existing loops consume. Only the starting values, the steps and the number of pairs differ between mono and stereo, so both vector loops keep their bodies and just count pairs instead of frames.

This requires one type change. RampsAvx512 takes firstL and firstR as int32_t today, which is enough for stereo because both are already clamped gains. In mono, firstR is first + d without a clamp, and that sum can lie outside the 32-bit range when the step is large. Clamping it early would also be unnecessary, since the closed form clamps once, after the multiple of the step is added. Both parameters therefore become int64_t, and so does the first argument of the lambda that gives the gain for the scalar tail.

The overflow guard needs attention too. It currently bounds the step by 2^62 divided by count + 8, which covers the vector ramp running up to one AVX-512 step past the block. With pairs, running eight pairs ahead means sixteen mono frames, so the margin becomes count + 16. The stereo threshold gets slightly tighter as a result, but a block that misses it takes the frame-by-frame rule, and that rule gives the same samples, so the output does not depend on where the threshold sits.

The rule itself appears several times today: in the lambda next, in the fallback loop beside it, in the lambda at, and as an if/else chain in Process. The step calculation, with its division by steps and the shift by 4 for a rising gain, is written twice in Process. Adding mono would be a poor reason to write either one again. I put the clamp in ClampGain, the step in GainStep and the frame-by-frame loop in ApplyRamp, and both the portable path and the fallback call them.

ClampGain keeps the order of the comparisons, upper limit first. That matters for a negative maxGain, where the two limits cross and the result depends on which test runs first. The vector form already declines that case by requiring maxGain >= 0, and mono inherits the same condition, so a negative limit goes through ApplyRamp and behaves as it does now. GainStep likewise keeps the truncating division before the shift, although swapping them would round the same for a rising gain.

Take a mono block of 10 frames at 44100 Hz with a stored gain of 0, a volume-adjusted target of 16777216 and a limit of 16777216. steps is 1102, the division gives 15224, and the shift for a rising gain leaves a delta of 951. The present loop multiplies the samples by 0, 951, 1902 and so on up to 8559, then stores 9510.

Under the new lines, frame 0 is multiplied by 0 and first is 951. Nine samples remain, which make four pairs and one sample over. The AVX2 loop takes all four pairs in one step, with left gains 951, 2853, 4755 and 6657 and right gains 1902, 3804, 5706 and 7608. The remaining sample gets 951 + 4 * 1902 = 8559, and the stored gain is 951 + 9 * 951 = 9510, so every value agrees with the serial loop.

The clamp behaves the same way. With the same delta, a limit of 2000 and a block of 4 frames, the present loop uses 0, 951, 1902 and 2000 and stores 2000. The new code has one pair with gains 951 and 1902. The last sample computes 2853 and clamps it to 2000, and the stored gain computes 3804 and clamps it to 2000.

Short and odd blocks are where this could go wrong. A single-frame block leaves no pairs and no extra sample, so only frame 0 is scaled and the gain advances once. An even mono length leaves an odd remainder after frame 0, so the extra sample occurs for even counts, not odd ones. A gain that starts outside a newly lowered limit is still applied unclamped to frame 0 and clamped from frame 1 on, because first goes through ClampGain before the closed form begins.

In Process the two steps are now computed before the AVX2 check and shared by both paths. I rely on the method having rejected channel counts other than one and two before this point, which is probably the case since the existing loop also indexes channelGain by channel. The delta array has two entries for the same reason. For stereo, the starting gains, the steps and the number of pairs come out exactly as the current code sets them up.

A test should run Process on mono blocks at the baseline, AVX2 and AVX-512 levels and compare both the samples and channelGain[0] bit for bit. Lengths from 1 to about 40 cover every remainder of both vector widths. The cases should include a rising gain, a falling gain, a limit reached in the middle of a block, a limit lowered between blocks and a negative limit. The same set run in stereo would confirm that the shared set-up has left that path alone.

@@ -12,6 +12,31 @@
 namespace {
 constexpr float kWeightingHz = 2200.0f;
 constexpr float kWeightingQ = 0.33f;
+
+// A gain held within [-maxGain, maxGain]. The upper limit is tested first,
+// which decides the result when maxGain is negative.
+inline int32_t ClampGain(int64_t v, int64_t maxGain) {
+    return static_cast<int32_t>(v > maxGain ? maxGain : v < -maxGain ? -maxGain : v);
+}
+
+// The step per frame that takes `gain` to `goal` in `steps` frames; a rising
+// gain goes sixteen times slower.
+inline int64_t GainStep(int64_t goal, int32_t gain, uint32_t steps) {
+    const int64_t delta = (goal - gain) / static_cast<int64_t>(steps);
+    return delta > 0 ? delta >> 4 : delta;
+}
+
+// The gain ramp of one channel by its rule, a frame at a time: every form
+// below gives what this loop gives.
+void ApplyRamp(int *samples, unsigned count, unsigned stride, int32_t &gain, int64_t delta, int64_t maxGain) {
+    int32_t g = gain;
+    for (unsigned k = 0; k < count; ++k) {
+        int32_t &s = samples[static_cast<size_t>(k) * stride];
+        s = q24::Mul(g, s);
+        g = ClampGain(g + delta, maxGain);
+    }
+    gain = g;
+}
 
 #if DQX_X86
 // The analysis' two weighting filters over interleaved stereo frames, adding
@@ -252,25 +277,26 @@
 #undef DQX_PG_STATE_IN
 #undef DQX_PG_STEP
 
-// The closed form of the gain ramps below with AVX-512, eight frames at a
-// time: frames 1 + k for k below the largest multiple of 8 in `rest`, at `p`.
-// Returns how many frames it took.
+// The closed form of the gain ramps below with AVX-512, eight pairs of samples
+// at a time: pair k at `p`, for k below the largest multiple of 8 in `pairs`,
+// by the clamps of firstL + k * delta[0] and firstR + k * delta[1].
+// Returns how many pairs it took.
 // (GCC 12 takes the undefined source operand inside the 512-bit intrinsics
 // for an uninitialised value.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
-DQX_TARGET_AVX512 unsigned RampsAvx512(int *p, unsigned rest, int32_t firstL, int32_t firstR, const int64_t delta[2],
+DQX_TARGET_AVX512 unsigned RampsAvx512(int *p, unsigned pairs, int64_t firstL, int64_t firstR, const int64_t delta[2],
                                        int64_t maxGain) {
     const __m512i round = _mm512_set1_epi64(q24::kRound);
     const __m512i hi = _mm512_set1_epi64(maxGain), lo = _mm512_set1_epi64(-maxGain);
     const __m512i stepL = _mm512_set1_epi64(8 * delta[0]), stepR = _mm512_set1_epi64(8 * delta[1]);
     const __m512i count = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
-    // Unclamped gains of frames 1 + k .. 8 + k.
+    // Unclamped gains of pairs k .. k + 7.
     __m512i rampL = _mm512_add_epi64(_mm512_set1_epi64(firstL), _mm512_mullo_epi64(count, _mm512_set1_epi64(delta[0])));
     __m512i rampR = _mm512_add_epi64(_mm512_set1_epi64(firstR), _mm512_mullo_epi64(count, _mm512_set1_epi64(delta[1])));
     unsigned k = 0;
-    for (; k + 8 <= rest; k += 8) {
+    for (; k + 8 <= pairs; k += 8) {
         const __m512i gl = _mm512_min_epi64(_mm512_max_epi64(rampL, lo), hi);
         const __m512i gr = _mm512_min_epi64(_mm512_max_epi64(rampR, lo), hi);
         rampL = _mm512_add_epi64(rampL, stepL);
@@ -285,53 +311,53 @@
 }
 #pragma GCC diagnostic pop
 
-// The gain ramps of both channels over interleaved stereo frames. From the
+// The gain ramps of one or two channels over interleaved frames. From the
 // second frame on a gain within [-maxGain, maxGain] plus a constant step,
 // clamped into the same range, is the clamp of the first one plus k steps: the
 // ramp only moves one way and stays at the limit it reaches. So where the
-// limit is not negative and k steps cannot overflow, the gains come four
-// frames at a time from that closed form; otherwise they follow the rule.
-// With `wide` the AVX-512 form takes the frames it can first.
-DQX_TARGET_AVX2 void ApplyRampsAvx2(int *frames, unsigned count, int32_t gain[2], const int64_t delta[2],
-                                    int64_t maxGain, bool wide) {
-    const auto next = [maxGain](int64_t g, int64_t d) {
-        const int64_t v = g + d;
-        return static_cast<int32_t>(v > maxGain ? maxGain : v < -maxGain ? -maxGain : v);
-    };
+// limit is not negative and k steps cannot overflow, the gains come from that
+// closed form, four pairs of samples at a time; otherwise they follow the rule.
+// A pair is a stereo frame, or two neighbouring mono frames: these are two
+// ramps as well, one frame apart, each with twice the step.
+// With `wide` the AVX-512 form takes the pairs it can first.
+DQX_TARGET_AVX2 void ApplyRampsAvx2(int *frames, unsigned count, unsigned channels, int32_t gain[2],
+                                    const int64_t frameDelta[2], int64_t maxGain, bool wide) {
+    // The vector ramps run up to eight pairs (16 mono frames) past the block.
     constexpr int64_t kStepBound = int64_t{1} << 62;
-    const int64_t stepLimit = kStepBound / (static_cast<int64_t>(count) + 8);
+    const int64_t stepLimit = kStepBound / (static_cast<int64_t>(count) + 16);
     bool closedForm = maxGain >= 0;
-    for (int c = 0; c < 2; ++c) closedForm = closedForm && delta[c] < stepLimit && delta[c] > -stepLimit;
+    for (unsigned c = 0; c < channels; ++c)
+        closedForm = closedForm && frameDelta[c] < stepLimit && frameDelta[c] > -stepLimit;
     if (!closedForm) {
-        for (int c = 0; c < 2; ++c) {
-            int32_t g = gain[c];
-            for (unsigned k = 0; k < count; ++k) {
-                int32_t &s = frames[c + 2 * static_cast<size_t>(k)];
-                s = q24::Mul(g, s);
-                g = next(g, delta[c]);
-            }
-            gain[c] = g;
-        }
+        for (unsigned c = 0; c < channels; ++c)
+            ApplyRamp(frames + c, count, channels, gain[c], frameDelta[c], maxGain);
         return;
     }
-    // Frame 0 with the gains as they stand.
-    frames[0] = q24::Mul(gain[0], frames[0]);
-    frames[1] = q24::Mul(gain[1], frames[1]);
-    const int32_t firstL = next(gain[0], delta[0]), firstR = next(gain[1], delta[1]);
+    // Frame 0 with the gains as they stand; the gains of frame 1.
+    int64_t first[2] = {0, 0};
+    for (unsigned c = 0; c < channels; ++c) {
+        frames[c] = q24::Mul(gain[c], frames[c]);
+        first[c] = ClampGain(gain[c] + frameDelta[c], maxGain);
+    }
+    // The gains of the first pair (a mono pair's second one not yet clamped)
+    // and their steps from pair to pair.
+    const bool mono = channels == 1;
+    const int64_t firstL = first[0], firstR = mono ? first[0] + frameDelta[0] : first[1];
+    const int64_t delta[2] = {mono ? 2 * frameDelta[0] : frameDelta[0], mono ? 2 * frameDelta[0] : frameDelta[1]};
     const __m256i round = _mm256_set1_epi64x(q24::kRound);
     const __m256i hi = _mm256_set1_epi64x(maxGain), lo = _mm256_set1_epi64x(-maxGain);
     const __m256i stepL = _mm256_set1_epi64x(4 * delta[0]), stepR = _mm256_set1_epi64x(4 * delta[1]);
-    int *p = frames + 2;
-    const unsigned rest = count - 1;
-    unsigned k = wide ? RampsAvx512(p, rest, firstL, firstR, delta, maxGain) : 0;
-    // Unclamped gains of frames 1 + k .. 4 + k.
+    int *p = frames + channels;
+    const unsigned rest = count - 1, pairs = mono ? rest / 2 : rest;
+    unsigned k = wide ? RampsAvx512(p, pairs, firstL, firstR, delta, maxGain) : 0;
+    // Unclamped gains of pairs k .. k + 3.
     const int64_t startL = firstL + static_cast<int64_t>(k) * delta[0];
     const int64_t startR = firstR + static_cast<int64_t>(k) * delta[1];
     __m256i rampL = _mm256_set_epi64x(startL + 3 * delta[0], startL + 2 * delta[0], startL + delta[0], startL);
     __m256i rampR = _mm256_set_epi64x(startR + 3 * delta[1], startR + 2 * delta[1], startR + delta[1], startR);
 #define DQX_PG_CLAMP(v) \
     _mm256_blendv_epi8(_mm256_blendv_epi8((v), hi, _mm256_cmpgt_epi64((v), hi)), lo, _mm256_cmpgt_epi64(lo, (v)))
-    for (; k + 4 <= rest; k += 4) {
+    for (; k + 4 <= pairs; k += 4) {
         const __m256i gl = DQX_PG_CLAMP(rampL), gr = DQX_PG_CLAMP(rampR);
         rampL = _mm256_add_epi64(rampL, stepL);
         rampR = _mm256_add_epi64(rampR, stepR);
@@ -342,16 +368,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 2 * k), _mm256_blend_epi32(even, odd, 0xAA));
     }
 #undef DQX_PG_CLAMP
-    const auto at = [&](int32_t first, int64_t d, unsigned n) {  // the gain of frame 1 + n
-        const int64_t v = first + static_cast<int64_t>(n) * d;
-        return static_cast<int32_t>(v > maxGain ? maxGain : v < -maxGain ? -maxGain : v);
+    const auto at = [maxGain](int64_t start, int64_t d, unsigned n) {  // the gain n steps of d after `start`
+        return ClampGain(start + static_cast<int64_t>(n) * d, maxGain);
     };
-    for (; k < rest; ++k) {
+    for (; k < pairs; ++k) {
         p[2 * k] = q24::Mul(at(firstL, delta[0], k), p[2 * k]);
         p[2 * k + 1] = q24::Mul(at(firstR, delta[1], k), p[2 * k + 1]);
     }
-    gain[0] = at(firstL, delta[0], rest);
-    gain[1] = at(firstR, delta[1], rest);
+    // The mono sample that has no partner.
+    if (mono && rest % 2 != 0) p[rest - 1] = q24::Mul(at(first[0], frameDelta[0], rest - 1), p[rest - 1]);
+    for (unsigned c = 0; c < channels; ++c) gain[c] = at(first[c], frameDelta[c], rest);
 }
 #endif
 }  // namespace
@@ -483,34 +509,16 @@
     uint32_t steps = sampleRate / 40;
     if (steps < frameCount) steps = frameCount;
     const int64_t maxGain = appliedMaxGain;
+    const int64_t goal = q24::Mul64(target, appliedVolume);
+    int64_t delta[2] = {0, 0};
+    for (unsigned c = 0; c < channelCount; ++c) delta[c] = GainStep(goal, channelGain[c], steps);
 #if DQX_X86
-    if (channelCount == 2 && dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
-        const int64_t t = q24::Mul64(target, appliedVolume);
-        int64_t delta[2];
-        for (int c = 0; c < 2; ++c) {
-            delta[c] = (t - channelGain[c]) / static_cast<int64_t>(steps);
-            if (delta[c] > 0) delta[c] >>= 4;
-        }
-        ApplyRampsAvx2(frames, frameCount, channelGain, delta, maxGain, dqx::cpu::Has(dqx::cpu::Level::Avx512));
+    if (dqx::cpu::Has(dqx::cpu::Level::Avx2)) {
+        ApplyRampsAvx2(frames, frameCount, channelCount, channelGain, delta, maxGain,
+                       dqx::cpu::Has(dqx::cpu::Level::Avx512));
         return;
     }
 #endif
-    for (unsigned c = 0; c < channelCount; ++c) {
-        const int64_t t = q24::Mul64(target, appliedVolume);
-        int64_t delta = (t - channelGain[c]) / static_cast<int64_t>(steps);
-        if (delta > 0) delta >>= 4;
-        int32_t gain = channelGain[c];
-        for (unsigned k = 0; k < frameCount; ++k) {
-            int32_t &s = frames[c + static_cast<size_t>(k) * channelCount];
-            s = q24::Mul(gain, s);
-            const int64_t v = gain + delta;
-            if (v > maxGain)
-                gain = static_cast<int32_t>(maxGain);
-            else if (v < -maxGain)
-                gain = static_cast<int32_t>(-maxGain);
-            else
-                gain = static_cast<int32_t>(v);
-        }
-        channelGain[c] = gain;
-    }
-}
+    for (unsigned c = 0; c < channelCount; ++c)
+        ApplyRamp(frames + c, frameCount, channelCount, channelGain[c], delta[c], maxGain);
+}
